The colour lists for the level and the balance each work out red, green and blue by hand, in three differently written formulas, although all of them are the same kind of linear gradient. The column geometry also answers indexes from 98 up with fixed numbers that agree with the normal formulas only because a comment says so. A small tweak to a gradient or a bar shape can therefore break one place unnoticed. Please have the gradient rule and the end-of-bar rule stated once each, with a build failure if the bar tops stop meeting the marker top. Every colour and coordinate must stay exactly as it is.

The colour code writes one idea in three ways. levelColumnColors multiplies each channel of full by f. The left half of balanceColumnColors subtracts towardsWhite from 255, and the right half adds towardsWhite to the channel of right. With three channels each, that makes nine channel expressions. All of them are a linear move from one colour to another: black to full, white to left, and right to white.

The loops differ as well, and that is where mistakes hide. The level loop stops at i < percent - 1 but divides by percent. The left balance loop stops at j <= percent - 3 and divides by percent - 2. The right one starts at std::max(percent, 0) and divides by ColumnCount - percent. These differences are intended, but a reader has to extract them from the channel arithmetic before seeing that only the start, end and divisor vary.

The column geometry has a related problem. pastLastColumn is true from index 98, and columnX then returns 215 while the two top functions return MarkerTop. For column 98 these are the results of the normal formulas, but only the comment says so. If someone changes the level slope or the last entry of BalanceGroupTops, column 98 keeps the old number and the bar gets a kink at its end.

The special case cannot simply go. The balance passes its percentage to balanceColumnTop as an index, so 99 and 100 are legitimate inputs. 99 / 3 is 33, and BalanceGroupTops has 33 entries, numbered 0 to 32, so at() would throw. What I want is the same protection without a second set of results, and mapping those indexes onto the last column gives exactly that.

So drawnColumn returns std::min(i, ColumnCount - 1), and the three geometry functions feed its result into their ordinary formulas. Take index 100. Today columnX returns the literal 215. With the clamp, the column is 98, and 6 * 32 + 21 + 2 is again 215. balanceColumnTop(100) returns MarkerTop today, and afterwards it reads entry 32 of the table, which is 19, the same value.

Replacing MarkerTop by a formula has one cost: the link to the marker would no longer be written down in the functions. I therefore keep it as two static_assert checks, one for the level slope at its end and one for BalanceGroupTops.back(). That is stronger than the comment, because a changed starting height or table end stops the build. For the level check the starting height 51 needs a name, LevelFirstTop, so that the function and the check read the same constant.

For the colours I use two small helpers. blend moves one channel from one value towards another by a fraction. fade applies blend to a run of columns, given the first column, the end, the number of steps and the two colours. Keeping end and steps as separate parameters matters, because the level run at 50 % ends after column 48 while its divisor is 50. Deriving one from the other would change the brightness of the level columns.

The rounding needs the most care. nearest rounds a half to the even neighbour, so rounding the finished channel is not the same as rounding the distance travelled. Take the balance at 50 %, a left colour with red 0, and column 24. There f is 24 / 48, or 0.5, and the distance is 127.5. Today nearest gives 128, and the channel becomes 255 - 128 = 127.

blend computes from + nearest(f * (to - from)), which for the same column is 255 + nearest(-127.5). Rounding half to even is symmetric around zero, so this is 255 - 128, again 127. The more obvious from * (1 - f) + to * f, rounded at the end, would round 127.5 to 128 and shift the channel by one. That is why I round the distance, and why the comment on blend says so.

The other two gradients fit without any sign change. The right half already has the form channel plus rounded distance to 255. The level starts at black, so from is 0 and the formula reduces to nearest(f * channel). For full with red 200 at 50 %, column 48 has f = 48 / 50, and both versions give 192. Column 49 is outside the run in both and stays white.

Division by zero is avoided today by the loop bounds, and the same reasoning must hold for fade. The level run contains a column only from 2 % on, where steps is at least 2. The left balance run contains one only from 3 %, where steps is at least 1. The right run is empty from 99 %, so ColumnCount - percent is never 0 when it is used. fade does not check steps itself; its comment states the condition, and all three calls satisfy it.

Clipping belongs in fade too. The present loops stop at ColumnCount, and the right one starts no lower than column 0, while its fraction still counts from percent. I keep both properties by clipping only the loop index and leaving i - first as the numerator. Percentages outside 0 to 100 probably never arrive, since the controls take theirs from percentOf, but the results for them should not move as a side effect of this work.

I considered QLinearGradient or a lookup table per control, and neither fits. These functions return exact per-column colours, and a painter's gradient would bring its own interpolation and rounding. A table would depend on the percentage and on configurable colours, so it would still have to be computed. std::min and std::max also call for the algorithm header, because std::max is already used here while the only standard header included is array.

Tests should pin the results rather than the helpers, which stay in the unnamed namespace. For the geometry, indexes 0, 2, 3, 97, 98, 99 and 100 are enough, with 215 and 19 expected from 98 up. For the colours I would check 0, 1, 2, 3, 50, 98, 99 and 100 %, including the half case at balance column 24 with a zero channel, which must give 127. That last value catches anyone who later moves the rounding to the finished channel.

@@ -10,6 +10,7 @@
 
 #include <QRect>
 
+#include <algorithm>
 #include <array>
 
 namespace AudioControlsLogic {
@@ -21,6 +22,26 @@
     return int(EditUpDownLogic::roundHalfEven(x));
 }
 
+// One channel at fraction f of the way between two values. The distance is rounded, not the sum:
+// for halves the two can differ by one, because half goes to the even neighbour.
+int blend(int from, int to, double f)
+{
+    return from + nearest(f * (to - from));
+}
+
+// Fades the columns first to end - 1. Column first gets exactly from, and to would be reached
+// steps columns later, even where the run ends sooner. Columns outside the list are left out.
+// steps must be above 0 unless the run is empty.
+void fade(QList<QColor> &colors, int first, int end, int steps, const QColor &from, const QColor &to)
+{
+    const int clippedEnd = std::min(end, ColumnCount);
+    for (int i = std::max(first, 0); i < clippedEnd; ++i) {
+        const double f = double(i - first) / steps;
+        colors[i] = QColor(blend(from.red(), to.red(), f), blend(from.green(), to.green(), f),
+                           blend(from.blue(), to.blue(), f));
+    }
+}
+
 // Bar area: 18 + 2 pixels of bevel on the left, 4 on the right.
 constexpr int BarFirstX = 20;
 constexpr int BarSpan = 197;
@@ -29,12 +50,19 @@
 constexpr std::array<int, 33> BalanceGroupTops{19, 23, 26, 28, 31, 33, 35, 38, 40, 42, 44, 46, 47, 48, 49, 50, 51,
                                                50, 49, 48, 47, 46, 44, 42, 40, 38, 35, 33, 31, 28, 26, 23, 19};
 
-// For column 98 the fixed results equal the formulas. For 99 and 100 they are needed: 99 / 3 = 33
+// Top of the first three level columns; each further group of three is one pixel taller.
+constexpr int LevelFirstTop = 51;
+
+// The column that stands for index i: the last one for 99 and 100. Their own group, 99 / 3 = 33,
 // lies outside BalanceGroupTops, where at() would throw.
-bool pastLastColumn(int i)
+constexpr int drawnColumn(int i)
 {
-    return i >= ColumnCount - 1;
+    return std::min(i, ColumnCount - 1);
 }
+
+// Both bar shapes must end at the marker's top.
+static_assert(LevelFirstTop - drawnColumn(100) / 3 == MarkerTop);
+static_assert(BalanceGroupTops.back() == MarkerTop);
 
 } // namespace
 
@@ -69,24 +97,19 @@
 
 int columnX(int i)
 {
-    if (pastLastColumn(i))
-        return 215;
+    const int column = drawnColumn(i);
     // Three adjacent columns, then three pixels of gap: column 2 is at x 23, column 3 at x 27.
-    return 6 * (i / 3) + 21 + i % 3;
+    return 6 * (column / 3) + 21 + column % 3;
 }
 
 int levelColumnTop(int i)
 {
-    if (pastLastColumn(i))
-        return MarkerTop;
-    return 51 - i / 3;
+    return LevelFirstTop - drawnColumn(i) / 3;
 }
 
 int balanceColumnTop(int i)
 {
-    if (pastLastColumn(i))
-        return MarkerTop;
-    return BalanceGroupTops.at(std::size_t(i / 3));
+    return BalanceGroupTops.at(std::size_t(drawnColumn(i) / 3));
 }
 
 int markerX(int percent)
@@ -97,32 +120,21 @@
 QList<QColor> levelColumnColors(int percent, const QColor &full)
 {
     QList<QColor> colors(ColumnCount, QColor(Qt::white));
-    // At 50 % columns 0 to 48 are ramped, the last to 48/50 of full. At 0 % the loop is skipped,
+    // At 50 % columns 0 to 48 are ramped, the last to 48/50 of full. Below 2 % the run is empty,
     // so nothing is divided by zero.
-    for (int i = 0; i < percent - 1 && i < ColumnCount; ++i) {
-        const double f = double(i) / percent;
-        colors[i] = QColor(nearest(f * full.red()), nearest(f * full.green()), nearest(f * full.blue()));
-    }
+    fade(colors, 0, percent - 1, percent, QColor(Qt::black), full);
     return colors;
 }
 
 QList<QColor> balanceColumnColors(int percent, const QColor &left, const QColor &right)
 {
     QList<QColor> colors(ColumnCount, QColor(Qt::black));
-    const auto towardsWhite = [](double f, int c) { return nearest(f * (255 - c)); };
-    // At 50 % columns 0 to 47 fade, and 48 and 49 stay black. Below 3 % nothing runs, so the
+    const QColor white(Qt::white);
+    // At 50 % columns 0 to 47 fade, and 48 and 49 stay black. Below 3 % the run is empty, so the
     // divisor is at least 1.
-    for (int j = 0; j <= percent - 3 && j < ColumnCount; ++j) {
-        const double f = double(j) / (percent - 2);
-        colors[j] = QColor(255 - towardsWhite(f, left.red()), 255 - towardsWhite(f, left.green()),
-                           255 - towardsWhite(f, left.blue()));
-    }
+    fade(colors, 0, percent - 2, percent - 2, white, left);
     // From 99 % no column is left, which also keeps the divisor above 0.
-    for (int j = std::max(percent, 0); j < ColumnCount; ++j) {
-        const double f = double(j - percent) / (ColumnCount - percent);
-        colors[j] = QColor(right.red() + towardsWhite(f, right.red()), right.green() + towardsWhite(f, right.green()),
-                           right.blue() + towardsWhite(f, right.blue()));
-    }
+    fade(colors, percent, ColumnCount, ColumnCount - percent, right, white);
     return colors;
 }
 
